Clicking a title in the totals grid re-orders the rows, but the selection and the current cell stay at their old row numbers, so the clerk ends up with a different customer's row marked. When the rest of a report arrives in an already sorted view, the grid is reset and his selection is lost altogether. Marked rows should stay marked in both cases. If a marked row sorts below the rows handed to the grid so far, its mark should go away rather than pass to another row. A replacement table too short for the current view may still reset.

The present sort announces layoutAboutToBeChanged, puts the new order into m_order and announces layoutChanged, both in the inline branch and in the finished handler of the worker. Between the two signals it does nothing about the model's persistent indexes. Qt leaves that duty to the model: whoever changes the layout must say where each persistent index has gone. Since nobody does, an index that pointed at view row n before the sort still points at view row n after it.

A small table shows the effect. Say five rows are read with the amounts 30, 10, 50, 20 and 40, and the clerk has marked the first one, 30. An ascending sort by amount gives the order 1, 3, 0, 4, 2. Under the present lines the persistent index stays at view row 0, which now maps to table row 1, so the mark sits on the amount 10. The marked row has moved to view row 2 and carries no mark.

With the new lines, the sort first notes that view row 0 stands for table row 0. It then looks for table row 0 in the new order and finds it at view row 2. The persistent index is moved there before layoutChanged is announced, so the amount 30 stays marked. The same holds for a sort that starts from a sorted view, because sourceRow translates the old view row through the old m_order before that order is replaced.

The moment at which the persistent indexes are read matters. A selection model holds its ranges in a compact form and probably turns them into single persistent indexes only when it receives layoutAboutToBeChanged. Asking persistentIndexList before that signal could therefore miss most of a selection. So I emit the signal first, then take the list, work out the targets, swap the order, call changePersistentIndexList and finally emit layoutChanged.

The grid does not hold the whole table: m_shown counts the rows given to it so far, and a marked row can sort to a place beyond them. I could raise m_shown until the row is covered, but for a long table that may mean handing over nearly all of it, which defeats giving rows in batches. Instead, such an index becomes an invalid one, which Qt defines as an index that is gone. Losing the mark is honest, whereas leaving it on an unrelated row is the fault being mended.

This limit also keeps the search cheap. Only the first m_shown entries of the new order can be valid targets, so shownRowsOf walks just those and stops as soon as every wanted table row is found. A full inverse of the order would need another vector as long as the table, on the window's thread, for a handful of marked rows. When nothing holds a persistent index, the wanted set is empty and the walk ends before its first step.

Both places that install an order need the same sequence, so I write it once as the lambda showOrder inside sort. A free function would not do, because persistentIndexList and changePersistentIndexList are protected members of the model, and a new private member would have to be declared in the header. The inline branch calls showOrder directly and the finished handler captures a copy. The handler still compares run with m_sortRun before anything else, so the answer of an outdated worker is dropped as it is now.

The second half of the problem is in extendTo. Its condition sends every sorted view through setTable, because rows appended at the bottom would not be in sorted places. A reset invalidates all persistent indexes, so the new care in sort would have nothing left to move. If the clerk sorts the first 200 rows while the rest of the report is still being read, and marks one, the mark disappears when the full table arrives.

One could remember the marked table rows across the reset and restore them, but the model does not own the selection, and a reset destroys the indexes it could have used. It is simpler not to reset. extendTo is meant for the longer table of the same read, whose first rows are the rows already there, so the numbers in m_order remain right. They only fail to mention the new rows. continueOrder appends those numbers in the order read, which makes m_order a complete permutation again, and the ordinary sort can start from it.

Take 200 rows sorted and shown, with a table of 5000 arriving. Today the view is reset, shows its first batch and is sorted afresh. With the new lines, m_order grows from 200 to 5000 entries, ending in 200 to 4999, view rows 200 to 999 are inserted, and sort runs with the remembered column and direction. A marked row keeps its table row number and moves to its new place if that lies among the 1000 rows shown. Inserting before sorting is deliberate, since it gives a marked row 1000 possible places instead of 200.

If the longer table exceeds SortAtOnce, the sort runs on the worker and the view has to stay usable meanwhile. The rows sorted earlier remain on top and the new ones follow as read, until showOrder installs the final order. The table has to be complete in m_order during that time, because fetchMore may hand over rows past the old end, and sourceRow would otherwise read beyond the vector. If an earlier sort is still running, m_order may be empty, and continueOrder leaves it so, because empty already means the order read.

The reset must stay for a table that cannot carry the current view. Comparing with the shown rows alone is no longer enough. Suppose 1500 rows are sorted, 1000 of them shown, and a table of 1200 comes in. It covers the 1000 shown rows, yet m_order may name table row 1499. The condition therefore compares the new row count with the larger of before and the size of m_order, and 1200 is below 1500, so this case resets. For an unsorted view m_order is empty and the condition is exactly today's after < before.

Callers notice one more thing: extending a sorted view now gives rowsInserted and layoutChanged instead of a model reset, and rows already shown beyond the first batch stay shown. The statistics window calls extendTo with the finished table, and it has to cope without a reset already when the view is unsorted. Whether anything there refreshes itself only on a reset while sorted still has to be checked. Also, setTable is no longer involved on this path, so whatever it does for the outgoing table is skipped, just as it is for an unsorted view.

A test should hold a QPersistentModelIndex on a known row, sort ascending and then descending, and compare the value read through it each time. It should do the same for a table longer than SortAtOnce after sortingChanged reports false. Another case sorts a table longer than one batch so that the held row lands past the shown rows and expects an invalid index. For extendTo, it should sort a short table, extend it, and check that modelReset is not emitted, that the held value survives when its row stays within the batch, and that the final order equals sortedOrder of the longer table.

@@ -1,8 +1,10 @@
 /*
  * Gives a shared, read-only total table to a grid a batch of Batch rows at a time through
  * canFetchMore and fetchMore. A title sort never moves data: it fills m_order, which maps view
- * rows to table rows. setTable resets everything; extendTo either appends the new rows of a longer
- * read or falls back to a reset. Sorts of up to SortAtOnce rows run inline, while longer ones run
+ * rows to table rows, and takes the persistent indexes (the grid's selection and current cell)
+ * along to the new view rows of their table rows. setTable resets everything; extendTo adds the
+ * new rows of a longer read, sorting a sorted view again without a reset, and resets only for a
+ * table too short to keep the view. Sorts of up to SortAtOnce rows run inline, longer ones run
  * on a low-priority QThread that holds its own reference to the table. m_sortRun is bumped by
  * every reset and sort so that a stale thread's answer is dropped, and sortingChanged reports each
  * change of the sorting flag.
@@ -11,7 +13,40 @@
 
 #include "platform/core/memoryarenas.h"
 
+#include <QHash>
+#include <QSet>
 #include <QThread>
+
+#include <algorithm>
+
+namespace
+{
+
+// Where the wanted table rows stand among the first `shown` view rows of `order`, by table row. A
+// row sorted below them has no entry: the grid has not been given its view row yet.
+QHash<int, int> shownRowsOf(const QSet<int> &wanted, const std::vector<int> &order, int shown)
+{
+    QHash<int, int> viewRows;
+    for (int row = 0; row < shown && viewRows.size() < wanted.size(); ++row) {
+        const int tableRow = order[size_t(row)];
+        if (wanted.contains(tableRow))
+            viewRows.insert(tableRow, row);
+    }
+    return viewRows;
+}
+
+// Continues a sorted order with the rows read after it, so that it covers `rowCount` table rows.
+// An empty order stands for the order read, whatever its length, and stays empty.
+void continueOrder(std::vector<int> &order, int rowCount)
+{
+    if (order.empty())
+        return;
+    order.reserve(size_t(rowCount));
+    for (int row = int(order.size()); row < rowCount; ++row)
+        order.push_back(row);
+}
+
+} // namespace
 
 TotalsModel::TotalsModel(QObject *parent) : QAbstractTableModel(parent), m_fields(statistics::totalFields())
 {
@@ -45,9 +80,9 @@
 {
     const int before = m_shown;
     const int after = table ? table->rowCount() : 0;
-    // Rows appended at the bottom would land in the wrong place in a sorted view, and a shorter
-    // table cannot keep rows already shown, so both cases go through a full reset.
-    if (m_sortColumn >= 0 || after < before) {
+    // A table shorter than the rows already shown cannot keep them, and one shorter than m_order
+    // lacks rows the order names (1500 sorted, 1200 read), so both cases go through a full reset.
+    if (after < std::max(before, int(m_order.size()))) {
         const int column = m_sortColumn;
         const Qt::SortOrder order = m_sortOrder;
         setTable(std::move(table));
@@ -56,15 +91,21 @@
             sort(column, order);
         return;
     }
-    // The rows already shown are the same first rows, so only the new ones up to Batch are
-    // inserted: 200 shown and 5000 read inserts rows 200 to 999.
+    // The rows read before keep their table rows in the longer table, so a sorted order stays
+    // right for them; the new rows follow it as read until they are sorted in below.
+    continueOrder(m_order, after);
     m_table = std::move(table);
+    // Only the new rows up to Batch are inserted: 200 shown and 5000 read inserts rows 200 to 999.
     const int shown = std::min(after, Batch);
     if (shown > before) {
         beginInsertRows({}, before, shown - 1);
         m_shown = shown;
         endInsertRows();
     }
+    // Without a reset the grid does not sort again by itself. Sorting after the insertion lets a
+    // selected row find its new place among all the rows now shown.
+    if (m_sortColumn >= 0)
+        sort(m_sortColumn, m_sortOrder);
 }
 
 bool TotalsModel::canFetchMore(const QModelIndex &parent) const
@@ -127,10 +168,30 @@
         setSorting(false);
         return;
     }
+    // Puts a finished order into the view and moves each persistent index to the new view row of
+    // its table row. An index whose row is sorted below the rows shown becomes invalid: the grid
+    // drops that mark instead of leaving it on another row.
+    const auto showOrder = [this](std::vector<int> sorted) {
+        Q_EMIT layoutAboutToBeChanged();
+        // Asked for after the signal, as selection models make their persistent indexes on it.
+        const QModelIndexList from = persistentIndexList();
+        // sourceRow still reads the old order here.
+        QSet<int> wanted;
+        for (const QModelIndex &old : from)
+            wanted.insert(sourceRow(old.row()));
+        const QHash<int, int> viewRows = shownRowsOf(wanted, sorted, m_shown);
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &old : from) {
+            const int row = viewRows.value(sourceRow(old.row()), -1);
+            to.append(row < 0 ? QModelIndex() : index(row, old.column()));
+        }
+        m_order = std::move(sorted);
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged();
+    };
     if (m_table->rowCount() <= SortAtOnce) {
-        Q_EMIT layoutAboutToBeChanged();
-        m_order = m_table->sortedOrder(column, order);
-        Q_EMIT layoutChanged();
+        showOrder(m_table->sortedOrder(column, order));
         setSorting(false);
         return;
     }
@@ -140,12 +201,10 @@
         [table = m_table, result, column, order] { *result = table->sortedOrder(column, order); });
     // `this` is the context object, so the handler runs in the model's thread; a mismatched run
     // means setTable or a later sort came in meanwhile.
-    connect(worker, &QThread::finished, this, [this, run, result] {
+    connect(worker, &QThread::finished, this, [this, run, result, showOrder] {
         if (run != m_sortRun)
             return;
-        Q_EMIT layoutAboutToBeChanged();
-        m_order = std::move(*result);
-        Q_EMIT layoutChanged();
+        showOrder(std::move(*result));
         setSorting(false);
     });
     // The QThread object deletes itself once it has finished.
